The cancelled-orders report stops after one page whenever the service leaves out "last_page", or sends something unreadable there, even if the same reply shows that more orders follow. The user then sees a short list with no sign that it is incomplete. When "last_page" is missing, please let the report work out its last page from the "total" and "per_page" counts in "orders", or otherwise from a "next_page_url" there. An empty page must still end such a list. Replies with a readable "last_page", or with none of these hints, should page as they do today.

The premature stop comes from one expression in cancelledPageOf. It reads "last_page" through service::pagingNumber and, when that gives nothing, falls back to read.currentPage. The comment above it says so openly: hasMore turns false and paging stops. That is a safe default for a reply that says nothing about further pages, but it is also applied to a reply that does say something.

The other hints that I want to use sit in the same "orders" map. A paged reply can carry the number of rows in all under "total" and a link to the following page under "next_page_url". The paged-list code of the program already knows both keys, so neither is new to it. Today cancelledPageOf reads neither, and a list with a perfectly good link to page 2 is reported as complete at page 1.

PagedList has its own fallback to "next_page_url", so my first thought is to leave read.lastPage empty and let the list decide. That does not work here, for two reasons. The list looks for the link at the top of page.reply, while this report nests its paging keys under "orders", and page.reply has to stay the whole reply because the summary lies outside "orders". Besides, the page-applied callback falls back to page.currentPage when page.lastPage is empty, so the pager and the list could disagree about whether a page is left.

Working the number out inside cancelledPageOf avoids both problems. The page leaves that function with a last page already filled in, and the list and the callback both take it from there. No signature has to change, and the class needs no new state. The callback's assignment to lastPage_ can stay exactly as it is.

The order of the hints matters. A readable "last_page" comes first and is used unchanged, so a reply that has one gives the same number as now. Next come "total" and "per_page", because together they give the real number of pages, which is also what lastPage() should report. The link comes last, since it only tells me that at least one more page exists.

Take a reply with "current_page" 2, "total" 45, "per_page" 20, some rows and no "last_page". At present read.lastPage becomes 2, so hasMore is false and the last 5 orders are never asked for. With the counts, 45 / 20 is 2 with a remainder of 5, so the last page is 3 and loadMore goes on. On page 3 the same counts give 3 again, and paging stops where it should.

Now take a reply with "current_page" 1, some rows, a non-empty text under "next_page_url", and neither "last_page" nor counts. Today the last page is 1. With the link it becomes 2, so page 2 can be read. If page 2 has a link too, its last page is 3. The first page whose link is null or absent becomes its own last page, and the list ends there. In this mode lastPage() moves on by one with each page, which deserves a comment in the callback because it looks odd otherwise.

The division needs some care. A page size of zero must not reach it, so the counts are used only when both are present and "per_page" is not zero. The usual rounding trick of adding the page size minus one before dividing could overflow, because pagingNumber accepts values almost up to the largest int. I therefore divide first and add one when there is a remainder. The link case adds one to the current page, and that is safe because maxPagingNumber leaves room for exactly that step.

Counts can also fall behind the page just read, for instance when orders leave the report between two requests. If "total" is 20 and "per_page" is 20 while page 2 still brings rows, the plain count would be 1, below the current page. I take the larger of the count and the current page, so a deduced last page never lies before the page it came with. A "last_page" that the service sends itself is not adjusted in this way.

An empty page needs a rule of its own. If a service kept sending a link with pages that hold no rows, following the link would cost one request after another and show the user nothing. For that reason a page without rows is its own last page whenever the number has to be deduced. This also covers counts that promise one page too many: that page comes back empty, and the next call of loadMore does nothing.

For reading the link I reuse cancelledText, which already treats null, an empty text, a boolean, a list or a map as missing. This is slightly stricter than a check for a non-null value, and I prefer that, since an empty text points nowhere. The link's address itself is not used: the pager still asks for pages by number, with the filter and search of the last refresh.

One assumption remains. "per_page" is the customary name for the page size beside a "total", but whether this endpoint sends it under that name still has to be checked against the service. If it does not, the counts are ignored and the link decides, so a wrong guess costs nothing. Replies with none of the three hints keep the current page as their last page, as now.

Tests should pin down both worked examples through hasMore() and lastPage(), and then follow the link case through loadMore until a page without a link ends it. Further cases are a "per_page" of 0 with a link present, which should fall through to the link, an empty page with a link, which should stop, and a "last_page" of 1 next to a link, where the 1 should win. A reply with no hint at all should still stop after its page.

@@ -2,13 +2,16 @@
  * Reads the cancelled-orders report page by page and works out the value each order lost. refresh
  * stores the query and reloads the list; the list calls the loader given in the constructor, which
  * runs readPage and parses the reply. When a page is applied, the callback takes the page numbers
- * and the summary from it, and loadMore relies on those numbers to decide whether to go on.
+ * and the summary from it, and loadMore relies on those numbers to decide whether to go on. When a
+ * reply names no last page, it is deduced from the reply's row counts or its link to the next page.
  */
 #include "data/reports/cancelled_orders.h"
 
 #include "core/json.h"
 #include "core/report_values.h"
 #include "data/account/auth_provider.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,35 @@
     return std::nullopt;
 }
 
+// The number of pages that "total" rows fill at "per_page" rows each: 45 rows at 20 a page fill 3.
+// None unless the reply gives both counts and the page size is above zero.
+std::optional<int> countedPages(const Json &orders) {
+    const std::optional<int> total = service::pagingNumber(json::field(orders, "total"));
+    const std::optional<int> perPage = service::pagingNumber(json::field(orders, "per_page"));
+    if (!total || !perPage || *perPage == 0)
+        return std::nullopt;
+    // Divided first and rounded up afterwards: total + perPage - 1 could pass the largest int.
+    const int fullPages = *total / *perPage;
+    const bool partPage = *total % *perPage > 0;
+    return partPage ? fullPages + 1 : fullPages;
+}
+
+// The last page of a reply that does not name it. The counts come first because they give the real
+// number of pages; a link only tells that one more page exists. Without either, the current page is
+// the last one.
+int deducedLastPage(const Json &orders, int currentPage, bool hasRows) {
+    // A page without rows ends the list whatever else the reply says, so that a service which keeps
+    // linking to empty pages is not asked again and again.
+    if (!hasRows)
+        return currentPage;
+    // Orders may leave the report between two reads, so the counts can fall behind the page read.
+    if (const std::optional<int> pages = countedPages(orders))
+        return std::max(*pages, currentPage);
+    // pagingNumber keeps the current page low enough for one more to fit an int.
+    const bool linksFurther = cancelledText(orders, "next_page_url").has_value();
+    return linksFurther ? currentPage + 1 : currentPage;
+}
+
 Page<CancelledOrder> cancelledPageOf(const Json &reply, int askedPage) {
     const Json &orders = json::field(reply, "orders");
     Page<CancelledOrder> read;
@@ -31,10 +63,14 @@
         throw ReplyShapeError("cancelled orders: \"orders\".\"data\" is not a list");
     for (const Json &order : data)
         read.items.append(CancelledOrder::fromJson(order));
-    // A missing page number becomes the page asked for, and a missing last page becomes the
-    // current one, so hasMore turns false and paging stops.
+    // A missing page number becomes the page asked for. A missing last page is deduced here and not
+    // left to the list, which looks for "next_page_url" at the top of the reply, outside "orders".
+    // When the reply hints at no further page it becomes the current one, so hasMore turns false
+    // and paging stops.
     read.currentPage = service::pagingNumber(json::field(orders, "current_page")).value_or(askedPage);
-    read.lastPage = service::pagingNumber(json::field(orders, "last_page")).value_or(read.currentPage);
+    read.lastPage = service::pagingNumber(json::field(orders, "last_page"));
+    if (!read.lastPage)
+        read.lastPage = deducedLastPage(orders, read.currentPage, !read.items.isEmpty());
     // The whole reply travels with the page because the summary lies outside "orders" and is read
     // only when the page is applied.
     read.reply = reply;
@@ -82,6 +118,8 @@
       }) {
     list_.setOnPageApplied([this](const Page<CancelledOrder> &page, bool) {
         currentPage_ = page.currentPage;
+        // Taken anew from each page: a last page known only from a link moves on by one with every
+        // page, until a page without a link is its own last one.
         lastPage_ = page.lastPage.value_or(page.currentPage);
         const Json &summary = json::field(page.reply, "summary");
         CancelledSummary read;
@@ -117,6 +155,8 @@
 }
 
 QCoro::Task<> CancelledOrdersPager::loadMore() {
+    // A deduced last page may promise a page that turns out empty. That page then counts as the last
+    // one, so the next call stops here.
     if (isLoading() || !hasMore())
         co_return;
     co_await list_.loadMore();
